When the TURN setting is on, turning a loaded C-gamma record resamples the whole intensity table, even if the record already stores a full circle of equally spaced planes with one plane exactly 90 degrees from every other. For such records the turn only has to reorder planes, so the interpolation and the evaluation after it are wasted in every file of a batch. Please make the turn cheap for evaluated records of this kind. Their intensities, fluxes and LOR should come through the turn unaltered. Other records should be turned as they are today.

With TURN set, RunPipeline calls TurnPlanes once per record. For a loaded record in kSystemC, TurnPlanes always calls RotateGrid with 90, 0, 0 and then swaps the luminous area's Length and Width. RotateGrid is a general whole-table transform: it builds a new Matrix by reading the old record's Intensity at rotated directions, rebinds the interpolation routines and re-evaluates the record. That is the right tool for an arbitrary rotation, but it is a lot of work for a quarter turn about the vertical axis.

The waste shows on the most ordinary full-circle grid. If a record stores planes at equal steps around the circle and the plane count is a multiple of four, the direction 90 degrees before any stored plane is itself a stored plane. Every interpolated read then lands on a node of the old table, so the new table holds the same numbers in a different row order. The batch driver runs this pipeline for each file, so the cost returns with every source of that shape.

There is a follow-up cost too. The comment on step 9 says that resampling shifts the integrated flux a little, and RestoreLor scales the table whenever rec.LOR differs from lor0 and both values round to more than zero at a tenth of a percent. A turn that goes through RotateGrid can therefore cause a second pass over all intensities, plus the re-evaluation that ScaleIntensities performs. If the turn only moves planes, it gives RestoreLor nothing to correct.

I considered building the turned table in a second TSglArray, but that keeps an allocation I don't need. Since the plane count is four times the quarter, the planes fall into rings of four that lie 90 degrees apart, and each ring can be shifted in place with three row swaps. Column 0 holds the C angles, which describe positions and not measurements, so it has to stay put. I swap only the NumGammas cells that start at column 1.

I also thought about skipping the turn for rotationally symmetric records and about reversing the stored quadrant of symmetry 4. Both would have to reproduce the grid and the symmetry indicator that RotateGrid leaves behind for a partial circle, and that would still have to be checked. So the shortcut requires Symmetry 0, and the other symmetries go on through RotateGrid. The interpolation routines already bound to the record also stay suitable, because the symmetry, the plane count and the angles don't change.

The preconditions have to be strict, because a wrong yes would silently misplace light. GridFlags must be zero, the plane count must be a non-zero multiple of four, and the matrix must really have the rows and columns that NumPlanes and NumGammas claim. I compare CStep and each stored C angle with the ideal value through Centi, the hundredth-of-a-degree resolution that the system uses for angles. I check the gamma row against GFirst and GStep in the same way, since a resampled table would have equidistant gammas and a moved one keeps whatever is stored. All of this reads one row and one column, which is small next to the table.

The evaluation state needs care. RotateGrid ends with a re-evaluation, so a record with stale flux values leaves it with fresh ones. Moving planes does not do that, so I take the shortcut only when FluxCalcDone is set. In that case the fluxes and LOR still hold, because they are totals over the full circle and the set of planes is the same. An unevaluated record takes the old route and is evaluated there as before.

Two results do depend on where the planes sit. The peak keeps its intensity but its C angle moves, so I clear PeakValid and call FindPeak on the moved table. Adding 90 degrees to PeakC would be cheaper, but if several planes share the maximum it could name a different one than a fresh search does. The direct ratios of linear luminaires use the transverse curve, so I also clear LitgDone. CalcDirectRatios runs as step 10 and fills the ratios again from the turned table.

Take an evaluated record with 24 planes at 15 degrees, 37 gammas and an LOR of 80. Today the turn reads 888 intensities through the interpolation into a new matrix, evaluates it, and scales it again if the resulting LOR is not exactly 80. With the shortcut the quarter is 6 planes, so 18 row swaps of 37 floats do the job. The old C0 plane in row 1 ends up in row 7, whose angle is 90, and the old C270 plane in row 19 ends up in row 1. LOR is still 80 after the turn, so with no other transform enabled RestoreLor leaves the table alone.

Now take a record with symmetry 4 that stores only C0 to C90, which is 7 planes at the same step. It fails the symmetry test and goes to RotateGrid exactly as today. The same holds for 10 planes at 36 degrees: 10 is not a multiple of four, no plane lies 90 degrees from C0, and interpolation is really needed.

The swap of Length and Width and the averaging into HeightC0 follow whichever route was taken, so both routes treat the luminous area alike. The steps around the turn keep their order: a new grid still comes first and the symmetry change still comes afterwards. What a caller can notice is that qualifying records keep their intensities bit for bit, where the resampled values may have differed in the last digits. Fluxes and LOR no longer pick up rounding from the turn either.

A test should turn an evaluated 24-plane record with a distinct value in every plane. It should check that each plane reappears 90 degrees further on, that the C angles are unchanged, that LOR is identical and that PeakC follows its plane. Four turns in a row should restore the table exactly, which checks that the ring of swaps closes. It is also worth running a record with an irregular C angle, one with a partial circle and one with FluxCalcDone cleared, to confirm that they still go through RotateGrid.

@@ -1,6 +1,9 @@
 #include "app/pipeline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "app/conversion_log.h"
 #include "app/format_table.h"
@@ -52,6 +55,54 @@
   if (g > 900 && g < 1800) ExtendGamma(rec, 180.0f);
 }
 
+// True when a quarter turn only moves whole planes: an evaluated full-circle record with equal
+// steps, where another stored plane lies exactly 90 degrees before each plane. Everything else
+// needs the interpolation of RotateGrid.
+bool QuarterTurnMovesWholePlanes(const TLUM32& rec) {
+  // Stale flux values need the evaluation that RotateGrid ends with.
+  if (!rec.Matrix || !rec.FluxCalcDone) return false;
+  if (rec.Symmetry != 0 || rec.GridFlags != 0) return false;
+  const std::size_t planes = rec.NumPlanes;
+  const std::size_t gammas = rec.NumGammas;
+  if (planes == 0 || planes % 4 != 0 || gammas == 0) return false;
+  if (rec.Matrix->Rows() <= planes || rec.Matrix->Columns() <= gammas) return false;
+
+  const long double c_step = 360.0L / static_cast<long double>(planes);
+  if (Centi(rec.CStep) != Centi(c_step)) return false;
+  for (std::size_t i = 0; i < planes; ++i) {
+    if (Centi(rec.GetCAngle(i + 1)) != Centi(c_step * static_cast<long double>(i))) return false;
+  }
+  const long double g_first = rec.GFirst, g_step = rec.GStep;
+  for (std::size_t i = 0; i < gammas; ++i) {
+    if (Centi(rec.GetGamma(i + 1)) != Centi(g_first + g_step * static_cast<long double>(i)))
+      return false;
+  }
+  return true;
+}
+
+// Moves every plane on by 90 degrees in place: the old C0 plane becomes the new C90. The C angles
+// in column 0 stay where they are; only the intensities travel.
+void MoveWholePlanesByQuarter(TLUM32& rec) {
+  const std::size_t quarter = rec.NumPlanes / 4;
+  const std::size_t gammas = rec.NumGammas;
+  const auto swap_planes = [&rec, gammas](std::size_t row_a, std::size_t row_b) {
+    const std::span<float> a = rec.Matrix->RowData(row_a).subspan(1, gammas);
+    const std::span<float> b = rec.Matrix->RowData(row_b).subspan(1, gammas);
+    std::swap_ranges(a.begin(), a.end(), b.begin());
+  };
+  // The planes form rings of four, 90 degrees apart; three swaps shift a ring by one place.
+  for (std::size_t row = 1; row <= quarter; ++row) {
+    swap_planes(row, row + 3 * quarter);
+    swap_planes(row + 3 * quarter, row + 2 * quarter);
+    swap_planes(row + 2 * quarter, row + quarter);
+  }
+  // Fluxes and LOR are totals over the circle and still hold; the peak's plane and the transverse
+  // curve behind the direct ratios do not.
+  rec.PeakValid = 0;
+  rec.FindPeak();
+  rec.LitgDone = 0;
+}
+
 void RestoreLor(TLUM32& rec, float lor0) {
   // A source whose LOR evaluated to 0 has nothing to restore; scaling by 0 would erase it.
   if (RoundHalfEven(10.0L * rec.LOR) > 0 && RoundHalfEven(10.0L * lor0) > 0 && rec.LOR != lor0)
@@ -71,9 +122,13 @@
 }
 
 void TurnPlanes(TLUM32& rec) {
-  // RotateGrid only turns loaded C-gamma records; the luminous area turns with the planes.
+  // Only loaded C-gamma records can be turned; the luminous area turns with the planes.
   if (!rec.Loaded || rec.PhotSystem != kSystemC) return;
-  RotateGrid(rec, 90.0f, 0.0f, 0.0f);
+  if (QuarterTurnMovesWholePlanes(rec)) {
+    MoveWholePlanesByQuarter(rec);
+  } else {
+    RotateGrid(rec, 90.0f, 0.0f, 0.0f);
+  }
   AreaDims& a = rec.AreaDim;
   const std::uint16_t length = a.Length;  // packed fields: no references, so no std::swap
   a.Length = a.Width;
@@ -103,7 +158,8 @@
     ChangeGrid(rec, c_step, g_step);
     mark(kMarkRedimensioned);
   }
-  // 5. Turn before the symmetry change, so the symmetry applies to the turned planes.
+  // 5. Turn before the symmetry change, so the symmetry applies to the turned planes. A regular
+  //    full circle turns by moving its planes, without resampling.
   if (s.TURN) TurnPlanes(rec);
   // 6. Symmetry after every resampling that unfolds it.
   if (s.SYMM >= 1 && s.SYMM <= 5) ChangeSymmetry(rec, s.SYMM - 1, true);
@@ -114,6 +170,7 @@
   rec.DuplicateC0AsC360 = s.use360;
   rec.WriteTM2Data = s.CIBS2;
   // 9. Every resampling shifts the integrated flux a little: restore the LOR after all of them.
+  //    A turn that only moved planes leaves the LOR as it was and causes no scaling here.
   RestoreLor(rec, lor0);
   // 10. Direct ratios last, from the final table and flux.
   CalcDirectRatios(rec);
